Commands on the undo stack hold copies of data that the level itself still has. A reload or a new level keeps the old and the new brick list for as long as it stays on the stack, a pen stroke keeps a second copy of each brick it painted, and a recolouring stores one code per brick even when the bricks all shared one colour. On large levels this makes a long history needlessly heavy. Adding, removing, recolouring and replacing should hold just what the level lacks at that moment. Undo and redo must give exactly the same levels as today.

The commands in this file record what they need when they are constructed and then keep it for life. For replacing, the constructor of `ReplaceBricks` copies `document.bricks()` into `from_` and moves the new list into `to_`, and both `redo` and `undo` pass a copy to `document_.reset`. Whichever state the command is in, one of its two lists therefore equals the list that the document holds.

The other commands show the same pattern. `addThem` inserts `bricks_` into the document and keeps the vector, so a finished addition exists twice. `RemoveBricks` copies its bricks at construction, which it needs once they are gone, but it still holds that copy after an undo has put them back. `RecolourBricks` fills `from_` at construction with one `double` per brick, although those colours matter only between a redo and the following undo.

A rough calculation shows the cost. A `BrickRecord` is two floats and a double, so 16 bytes on common platforms. A `ReplaceBricks` between two levels of 40000 bricks holds 80000 records today, about 1.28 MB, and half of that repeats the document. Recolouring those 40000 bricks stores 40000 codes, or 320 kB, even if there is a single old colour among them.

The remedy follows from how an undo stack works: redo and undo alternate, starting with redo. Each command can therefore take from the document what it is about to remove or overwrite, and give up what it puts there. For `ReplaceBricks`, `redo` copies the current list into `from_` and moves `to_` into the document, and `undo` does the reverse. After either call one list is held instead of two, so the example above drops to about 640 kB.

I considered trimming the beginning that both lists have in common instead. With only `from_` and `to_` to store things in, the command could find the length of that beginning only by keeping both remainders and subtracting one's size from the document's size. That is excellent when the lists differ near the end, but a difference in the first brick brings back two nearly full lists. Exchanging the lists has a predictable cost and leaves no position to calculate.

Adding and removing fit the same scheme in `addThem` and `removeThem`. `addThem` passes `std::exchange(bricks_, {})` to `insert`; the temporary vector lives until the call has returned, so the span that `insert` receives stays valid, and the memory is released afterwards. I prefer this to `bricks_.clear()`, which would keep the capacity allocated and save nothing. `removeThem` copies the bricks out with `bricksAt` just before it removes them, so the `RemoveBricks` constructor no longer has to copy anything.

Merging strokes has to change along with this, and it is the easiest part to get wrong. `AddBricks::mergeWith` calculates the joined run from `more->bricks_.size()`, and under the new scheme that vector is empty by the time of the merge, because `QUndoStack` runs redo on a command before it tries to merge it. Take a level of 10 bricks, a first step that adds 3 and a second that adds 2. Today the merged run has 3 + 2 = 5 bricks, from 10 to 14. If that expression stayed, it would give 3 + 0 = 3, and one undo would leave two painted bricks behind.

The count therefore comes from `more->indices_.size()`, which is 2 in this example, and the joined run is again 10 to 14. Appending the other command's bricks becomes unnecessary, since the document already has all five and `removeThem` copies them when the stroke is undone. The merge also no longer copies bricks at every step of a stroke.

For recolouring, `redo` reads the old codes before it writes `to_`, and `undo` moves them into a local vector that is freed when the function returns. Bricks that are selected together often share a colour, so I also store one code when they all agree. For codes 3, 3, 3 the present constructor stores three values and the new `redo` stores one; for 3, 5, 3 both store three. On undo, a single stored code is applied to every index, and a longer list is walked in index order as today. No extra flag is needed, because a list of size one means the same for a single brick as for many.

The comparison that decides whether all codes agree needs care. With `==`, a code of -0.0 counts as equal to 0.0, and an undo would then lose the sign that today's full list preserves. I compare the bit patterns through `std::bit_cast` instead. An empty index set stores nothing, and its undo visits no brick, so no code is read from the empty vector.

Moves are different, and I keep their scheme. `keepInexactPlaces` stores only the places that reversing a rule would not restore exactly, and `keptPlaces()` reports their number to callers, so dropping them after an undo would change a visible result. One bit of waste there does belong to this work: `kept_.clear()` keeps the capacity, so a drag that passed through many inexact places can hold room for them after its whole shift turns out exact. Shrinking the vector once the list is complete asks the library to release that space, and the stored places and their count stay the same.

The price of the scheme is a stricter calling order. A second `ReplaceBricks::redo` in a row is harmless today because `to_` is still there; afterwards it would reset the document to an empty list. The same holds for constructing a command and running its undo first. `QUndoStack` never does either, and the commands are pushed as soon as they are made in the editing operations and the level session, so taking the data at redo captures the same state as taking it at construction. It still has to be checked that no test calls these methods directly out of order. I state the rule in the comment at the head of the commands, where the present text says that everything is recorded at construction.

Peak memory during a single call does not improve much. While `ReplaceBricks::redo` runs, the old list exists in the document and in `from_`, and the new list is on its way in. What shrinks is what stays behind on the stack between calls, and that is the part that adds up over a long session. The copying itself moves from construction to redo and undo, and for replacing each call still makes one copy of a list.

Tests should go through the stack and compare the whole brick list after redo, undo and a second redo for each kind of command. A second round matters, because it is the first to use data taken back by an earlier undo. The important cases are a merged stroke that is undone and redone, a deletion of separated bricks, a recolouring with one shared old colour, one with mixed colours, one that mixes 0.0 and -0.0 compared by bits, and replacements that go to and from an empty level.

@@ -2,6 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor_model/edit_commands.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "text/translation_markers.h"
 
 namespace korvelin::editor {
@@ -9,8 +16,17 @@
 namespace {
 
 // Holds the undoable changes to a level: adding, removing, moving, recolouring and replacing
-// bricks. Each command records at construction what it needs to go back, so it must be made while
-// the document is in the state it will change, and pushed before anything else alters that.
+// bricks. A command must be made while the document is in the state it will change, and pushed
+// before anything else alters that.
+//
+// A level can have tens of thousands of bricks and the stack many commands, so bricks and colours
+// are not held twice. They change hands instead: redo takes from the document what it is about to
+// remove or overwrite and gives up what it puts there, and undo does the same the other way round.
+// An added brick is with the document while the addition is done, and with the command while it is
+// undone. This needs redo and undo to take turns, beginning with redo, as QUndoStack calls them.
+// Only PlaceBricks works out at construction what it needs to go back: its rules, and the few
+// places that the rules would not restore exactly.
+//
 // Commands address bricks by index, which holds because the undo stack runs them strictly in
 // order. The two ids mark strokes and drags, whose steps may merge into one; a command with id -1
 // is not merged by QUndoStack.
@@ -25,6 +41,43 @@
   return bricks;
 }
 
+// True when the codes are the same to the bit. With ==, a negative zero would pass for a zero and
+// come back without its sign.
+bool sameCode(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The colours in the order of the indices, or a single one when all the bricks share it: 40000
+// bricks of one colour then take one code instead of 40000.
+std::vector<double> codesAt(std::span<const BrickRecord> bricks, const IndexRanges& indices) {
+  std::vector<double> codes;
+  if (indices.empty())
+    return codes;
+  const double first = bricks[indices.runs().front().first].code;
+  bool shared = true;
+  indices.forEach(
+      [&](std::size_t index) { shared = shared && sameCode(bricks[index].code, first); });
+  if (shared) {
+    codes.push_back(first);
+    return codes;
+  }
+  codes.reserve(indices.size());
+  indices.forEach([&](std::size_t index) { codes.push_back(bricks[index].code); });
+  return codes;
+}
+
+// Gives the bricks the colours that codesAt took from the same indices. It counts along, so the
+// n-th colour returns to the n-th brick; a single colour goes to all of them.
+void putCodes(std::span<BrickRecord> bricks, const IndexRanges& indices,
+              const std::vector<double>& codes) {
+  const std::size_t step = codes.size() == 1 ? 0 : 1;
+  std::size_t n = 0;
+  indices.forEach([&](std::size_t index) {
+    bricks[index].code = codes[n];
+    n += step;
+  });
+}
+
 BrickPlace placeOf(const BrickRecord& brick) {
   return {brick.Top, brick.Left};
 }
@@ -44,10 +97,14 @@
       bricks_(std::move(bricks)) {}
 
 void AddRemoveBricks::addThem() {
-  document_.insert(indices_, bricks_);
+  // The document has the bricks from here on. The exchange leaves bricks_ without its memory too,
+  // which clear() would keep.
+  document_.insert(indices_, std::exchange(bricks_, {}));
 }
 
 void AddRemoveBricks::removeThem() {
+  // The last moment at which the document can still give the bricks.
+  bricks_ = bricksAt(document_, indices_);
   document_.remove(indices_);
 }
 
@@ -75,16 +132,19 @@
   // otherwise one run could not describe both.
   if (more->indices_.runs().front().first != mine.end)
     return false;
-  indices_ = IndexRanges::run(mine.first, indices_.size() + more->bricks_.size());
-  bricks_.insert(bricks_.end(), more->bricks_.begin(), more->bricks_.end());
+  // QUndoStack has run redo on both steps by now, so the document has the bricks of both and
+  // bricks_ is empty in each. The longer run is all that undo needs to take the stroke away, and
+  // the count must come from the indices.
+  indices_ = IndexRanges::run(mine.first, indices_.size() + more->indices_.size());
   // The whole stroke stays selected, ready to be coloured, mirrored or moved.
   document_.select(indices_, false);
   return true;
 }
 
-// The bricks are copied here, while the document still has them, for undo to put back.
+// Starts without bricks: the document has them until redo, and removeThem takes them then for undo
+// to put back.
 RemoveBricks::RemoveBricks(LevelDocument& document, IndexRanges indices)
-    : AddRemoveBricks(document, indices, bricksAt(document, indices),
+    : AddRemoveBricks(document, indices, {},
                       ngettext("Delete brick", "Delete bricks", indices.size())) {}
 
 PlaceBricks::PlaceBricks(LevelDocument& document, std::vector<Group> groups, const QString& text,
@@ -107,6 +167,9 @@
         kept_.emplace_back(index, place);
     });
   }
+  // A drag comes through here at every merge, and the whole way may need fewer places than a step
+  // before it did. The room left over from that step is not worth keeping on the stack.
+  kept_.shrink_to_fit();
 }
 
 void PlaceBricks::redo() {
@@ -178,38 +241,39 @@
     : QUndoCommand(_("Change colour")),
       document_(document),
       indices_(std::move(indices)),
-      to_(code) {
-  // The old colours are stored in index order; undo walks the same indices and counts along, so
-  // the n-th colour returns to the n-th brick.
-  from_.reserve(indices_.size());
-  indices_.forEach([&](std::size_t index) { from_.push_back(document_.bricks()[index].code); });
-}
+      to_(code) {}
 
 void RecolourBricks::redo() {
+  // The old colours are needed only until undo, so they are read here, before the new one covers
+  // them.
+  from_ = codesAt(document_.bricks(), indices_);
   document_.change([this](std::span<BrickRecord> bricks) {
     indices_.forEach([&](std::size_t index) { bricks[index].code = to_; });
   });
 }
 
 void RecolourBricks::undo() {
-  document_.change([this](std::span<BrickRecord> bricks) {
-    std::size_t n = 0;
-    indices_.forEach([&](std::size_t index) { bricks[index].code = from_[n++]; });
-  });
-}
-
-// Keeps both whole lists instead of indices, so it can also go between levels with different
-// numbers of bricks.
+  // The document gets the old colours back, and the next redo reads them from there again.
+  const std::vector<double> codes = std::exchange(from_, {});
+  document_.change(
+      [&](std::span<BrickRecord> bricks) { putCodes(bricks, indices_, codes); });
+}
+
+// Keeps a whole list instead of indices, so it can also go between levels with different numbers
+// of bricks. It holds one list at a time, the one the document does not have: to_ before redo,
+// from_ after it, and to_ again after undo. The other one is empty meanwhile.
 ReplaceBricks::ReplaceBricks(LevelDocument& document, std::vector<BrickRecord> bricks,
                              const QString& text)
-    : QUndoCommand(text), document_(document), from_(document.bricks()), to_(std::move(bricks)) {}
+    : QUndoCommand(text), document_(document), to_(std::move(bricks)) {}
 
 void ReplaceBricks::redo() {
-  document_.reset(to_);
+  from_ = document_.bricks();
+  document_.reset(std::exchange(to_, {}));
 }
 
 void ReplaceBricks::undo() {
-  document_.reset(from_);
+  to_ = document_.bricks();
+  document_.reset(std::exchange(from_, {}));
 }
 
 }  // namespace korvelin::editor
